The ERRORMODEL word tests repeat the same check by hand. Each place that expects a statement to be read parses it, asserts that it was read, and compares the distribution and the CDF distribution. Please state that expectation once, so that each case shows only the statement and its two expected codes. A failure of that expectation should name the ERRORMODEL text that was being checked. A statement that is not read should fail its own case without keeping later rows or aliases from being checked. Every existing check and its expected values must stay.

The two tests ask the same question in four places. The `DistSource::Statement` case, the `DistSource::CdfOnly` case, the `d.cdfWord` branch and the alias loop each take a `Codes` value from `errormodel`, assert `parsed`, and then compare `dist` and `cdf` with two expected numbers. Only the statement text and the two numbers differ. The repetition hides what matters in the `switch`: a statement law puts `d.code` in `dist` and leaves `cdf` at -1, while a CDF-only law does the reverse.

There is a second awkwardness in how a failure behaves. `ASSERT_TRUE` stands directly in the test bodies, inside the loops, so the first statement that is not read returns from the whole test. If one word in the middle of the table stopped parsing, the rows after it would not be checked in that run. For a test that walks a table, it is more useful to have each bad row reported.

I want one function, `expectCodes`, that takes the text after the tilde and the two expected codes. It parses the text, asserts that it was read, and compares both codes. Because `ASSERT_TRUE` returns only from the function it stands in, an unread statement then ends its own check and the loop goes on. The test still fails, so nothing is loosened. The two comparisons are still skipped for an unread statement, where they would only add noise.

Moving assertions into a shared function has a known cost: the reported line is the one inside the function, not the one of the case. The first test checks two statements per row, and the existing `SCOPED_TRACE(d.word)` would not tell them apart. That is why I pass the text rather than a finished `Codes` value: the function can put the text in its own `SCOPED_TRACE`. For the row `cauchy`, a failure then shows either `cauchy(1)` or `normal(1) cdf=cauchy(1)` beside the word. The alias loop has its own trace of `c.rest`, which becomes redundant and can go.

I considered giving `Codes` an equality operator and comparing whole values with a single `EXPECT_EQ`. That would need a printer as well to give a readable failure, and it would merge "not read" with "wrong code", which the present checks keep apart. Another option is to test for a fatal failure after each call and return, which would preserve the early exit. I see no benefit in that, because the rows do not depend on each other.

The negative checks do not fit the same function and should stay as they are. In the `default` case the word may be a syntax error or may be read as something else, and both are acceptable as long as neither code equals `d.code`. The same holds for a row without `cdfWord`, whose `EXPECT_NE` also carries its own message. Requiring `parsed` there would be a new claim about the grammar, so these branches keep calling `errormodel` directly. The `default` case now declares a local variable, so I give it its own braces to keep that variable's scope to the case, although as the last label it would compile without them.

Two alias rows show that the results are equal. For `gaussian(1)` the expected pair is `kDistNormal`, which is 0, and -1. Today the loop body asserts `parsed` and compares 0 and -1; afterwards `expectCodes("gaussian(1)", 0, -1)` in effect does the same. For `normal(1) cdf=empirical` both forms expect 0 and 4, the value of `kDistGeneral`. If `gaussian(1)` were not read, the present loop would stop before `n(1)`, whereas the new one reports `gaussian(1)` and goes on to `n(1)`.

The enumerators are unscoped, so they convert to the `int` parameters without the cast that the `kDistNormal` comparison has today. No new include is needed, since `std::string` and the gtest macros are already in use here. No additional test is called for, because this is test code and its cases are the same. What I would check in review is that each of the four positive places still passes its codes in the order distribution, then CDF distribution, since a swapped pair of integers would compile silently.

@@ -36,6 +36,16 @@
   return c;
 }
 
+// The statement is read and leaves exactly these two codes, -1 for a slot
+// it leaves empty; a failure names the statement.
+void expectCodes(const std::string& rest, int dist, int cdf) {
+  SCOPED_TRACE(rest);
+  const Codes got = errormodel(rest);
+  ASSERT_TRUE(got.parsed);
+  EXPECT_EQ(got.dist, dist);
+  EXPECT_EQ(got.cdf, cdf);
+}
+
 TEST(DistKindWords, EveryRowsWordGivesThatRowsCodeWhereItsSourceSays) {
   for (int32_t i = 0; i < distkind_count(); ++i) {
     const DistKindDef& d = distkind_row(i);
@@ -45,31 +55,27 @@
     // "~ word": the distribution of a statement's law; a CDF-only law is
     // the CDF distribution over a normal one; a stored-only law is no word
     // of the statement.
-    const Codes tilde = errormodel(word + "(1)");
+    const std::string tilde = word + "(1)";
     switch (d.source) {
       case DistSource::Statement:
-        ASSERT_TRUE(tilde.parsed);
-        EXPECT_EQ(tilde.dist, d.code);
-        EXPECT_EQ(tilde.cdf, -1);
+        expectCodes(tilde, d.code, -1);
         break;
       case DistSource::CdfOnly:
-        ASSERT_TRUE(tilde.parsed);
-        EXPECT_EQ(tilde.dist, -1);
-        EXPECT_EQ(tilde.cdf, d.code);
+        expectCodes(tilde, -1, d.code);
         break;
-      default:
-        EXPECT_NE(tilde.dist, d.code);
-        EXPECT_NE(tilde.cdf, d.code);
+      default: {
+        const Codes got = errormodel(tilde);
+        EXPECT_NE(got.dist, d.code);
+        EXPECT_NE(got.cdf, d.code);
         break;
+      }
     }
     // "CDF= word": exactly the rows that say so.
-    const Codes cdf = errormodel("normal(1) cdf=" + word + "(1)");
+    const std::string cdf = "normal(1) cdf=" + word + "(1)";
     if (d.cdfWord) {
-      ASSERT_TRUE(cdf.parsed);
-      EXPECT_EQ(cdf.dist, (int)kDistNormal);
-      EXPECT_EQ(cdf.cdf, d.code);
+      expectCodes(cdf, kDistNormal, d.code);
     } else {
-      EXPECT_NE(cdf.cdf, d.code) << "CDF= takes a word its row does not allow";
+      EXPECT_NE(errormodel(cdf).cdf, d.code) << "CDF= takes a word its row does not allow";
     }
   }
 }
@@ -88,13 +94,7 @@
       {"u(0, 1)", kDistUniform, -1},
       {"normal(1) cdf=empirical", kDistNormal, kDistGeneral},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.rest);
-    const Codes got = errormodel(c.rest);
-    ASSERT_TRUE(got.parsed);
-    EXPECT_EQ(got.dist, c.dist);
-    EXPECT_EQ(got.cdf, c.cdf);
-  }
+  for (const auto& c : cases) expectCodes(c.rest, c.dist, c.cdf);
 }
 
 }  // namespace
